The sequence instance tests build room instances and audio emitters in many ways: nested sequences, clip masks, a chosen layer, overrides. Several of them stop once creation is checked, or destroy the sequence instance without looking at what happened to the things it held. A leak or a wrongly destroyed instance in those cases would go unnoticed. Please have these tests also check the end of the sequence instance: what it owns dies, an instance it was merely given lives on unlinked, and its emitters are freed. Also cover two sequence instances of one sequence, where ending one must leave the other intact.

The creation tests stop at the moment when the interesting state is largest. The test with several key paths ends on `createdInstances.size()` being 4 and `Runs(kEventCreate)` being 4, and the nested one ends on three audio emitters and an empty track path stack. Neither goes on to ask what becomes of those things when the sequence instance goes. The fixture's tear-down then clears the world, so a leftover would leave no trace in the results.

The override test is a slightly different case. It does call `SequenceManager::DestroyInstance(inst)` at the end of each table case, but the only thing checked afterwards is that `given` is still live. If a replaced or owned instance survived that call, no check there would fail. The call works as clean-up between cases, not as something under test.

The contract is clear enough to test. The declaration of `DestroyInstance` says that it destroys the instances it made that go with it, unlinks the others, frees its emitters and empties its slot. Each of those four statements can be observed from a test: `IsLive()`, the `INSTFLAG_CREATED_BY_SEQUENCE` flag with `m_pSequenceInstance`, `Audio_EmitterExists`, and `SequenceManager::GetInstance` together with `instanceCount`.

Since the same questions apply to every way of building the state, I want one function that asks them, `ExpectEndOf`. It takes the sequence instance and three counts: how many live instances it owns, how many live ones it was given, and how many emitters it has. Writing the checks out in every test would be longer, and the copies would soon differ in what they ask.

The counts are parameters on purpose. A function that merely looped over whatever it found would pass without checking anything if the entry list were empty. With expected counts, the nested test has to say 3 owned, 0 given and 3 emitters, and a missing entry fails before the destruction is even looked at.

The function has to collect its pointers and emitter ids before it destroys anything, because the entries belong to the sequence instance and must not be read after that. The `CInstance` pointers themselves should remain readable afterwards: I expect a destroyed instance to keep its memory until the room or the collector releases it, and the fixture's `LiveCount` already allows for instances that are in the id map but no longer live.

Entries without a live instance need care. After an override, a key may name no instance, or one that has been destroyed already. Counting those as owned would make the number depend on how the entry was emptied, so the function skips an id below 0, an id that finds nothing, and an instance that is not live. What remains is exactly what the sequence instance still keeps in the world.

For the key path test, the present lines finish with four entries and four create events, and nothing about the end. With the new lines, `ExpectEndOf(inst, 4, 0, 0)` requires all four to be dead, and then `Runs(kEventDestroy)` and `Runs(kEventCleanUp)` must both be 2. The number is 2 and not 4 because the fixture gives `object` recorded destroy and clean-up events, while `other` records only create. `LiveCount` must be 0 for both objects, which also catches an instance made without an entry.

In the clip mask loop, `objects` and `others` are taken before the walk, and the checks compare differences. If a case has `masked` 1 and `subjects` 1, the present lines accept a rise of one in each live count and leave both instances alive for the next case. With the new lines, two owned instances must end and both counts must return to `objects` and `others`. The differences stay correct in the next case, because it takes its own starting values.

The layer test gets two endings. The sequence instance `inst`, whose creation failed, holds nothing, so its expected counts are 0, 0 and 0, which shows that an empty one still leaves its slot cleanly. The one named `onLayer` owns a single instance on the layer, and that must die with it. I do not check the layer's own element list, because when a destroyed instance leaves its layer is the room's business.

In the override loop the expected number of owned instances follows from `wantLiveObject`: for a case of `{-1, other}` it is 1, for two live objects it is 2. For the given count I compare `c.replacement` with `given->m_id`, so the expectation remains right whatever id `given` received. After each case `LiveCount(object)` must be 0 and `LiveCount(other)` must be 1, that one being `given`. The last part, where `given` is bound to the key, becomes 0 owned and 1 given, and the existing `EXPECT_TRUE(given->IsLive())` stays after it.

One situation is worth a test of its own: two sequence instances playing the same sequence. Their key paths go through the same tracks, keyframes and keys, so the paths are equal and only the owner separates the entries. If the end of one looked things up by path or by sequence, it could take the other's instances with it. The test runs the walks on both, ends the first, and requires the second's two instances to be live and linked to `second`, its emitter to exist and its slot to hold it. Then the second ends too, and nothing is left alive.

I considered putting the check into the fixture's tear-down, so that every test would get it for free. That would lose the expected counts, and it would also run for tests that have already destroyed or altered their sequence instance. A helper beside the tests that use it is simpler and leaves the shared fixture alone. Because it is a free function it cannot use the fixture's protected `Find`, so it calls `Instance_FindById`, which `Find` merely forwards to.

Everything expected here follows from the declared behaviour of `DestroyInstance`, so the checks should hold with the program as it stands. I leave out two things: voices, since these walks start none, and destroying a sequence instance while it is paused, since I would first have to check whether a released instance still counts as owned. A failure inside `ExpectEndOf` reports the helper's own line, but the test name tells which scenario it was, and in the override loop the case's `SCOPED_TRACE` is still in force.

@@ -7,6 +7,39 @@
 namespace {
 
 using namespace seqtest;
+
+// Destroys the sequence instance and checks the end of what it holds: the live instances it owns
+// are dead, the live ones it was only given live on unlinked, its emitters are freed and its slot
+// is empty. The counts say how many of each it must hold when it goes.
+void ExpectEndOf(CSequenceInstance* inst, size_t ownedCount, size_t givenCount, size_t emitterCount) {
+    std::vector<CInstance*> owned, given;
+    for (const auto& e : inst->createdInstances) {
+        // An entry may name no instance, or one that an override destroyed already.
+        CInstance* bound = e.second.instanceId >= 0 ? Instance_FindById(e.second.instanceId) : nullptr;
+        if (bound && bound->IsLive()) (e.second.owned ? owned : given).push_back(bound);
+    }
+    std::vector<int32_t> emitters;
+    for (const auto& e : inst->audioEmitters) {
+        EXPECT_TRUE(Audio_EmitterExists(e.second.emitterId));
+        emitters.push_back(e.second.emitterId);
+    }
+    EXPECT_EQ(owned.size(), ownedCount);
+    EXPECT_EQ(given.size(), givenCount);
+    EXPECT_EQ(emitters.size(), emitterCount);
+
+    const int32_t count = g_SequenceManager.instanceCount;
+    const int32_t id = inst->instanceId;
+    SequenceManager::DestroyInstance(inst);
+    EXPECT_EQ(g_SequenceManager.instanceCount, count - 1);
+    EXPECT_EQ(SequenceManager::GetInstance(id), nullptr);
+    for (CInstance* i : owned) EXPECT_FALSE(i->IsLive());
+    for (CInstance* i : given) {
+        EXPECT_TRUE(i->IsLive());
+        EXPECT_FALSE(i->m_instFlags & INSTFLAG_CREATED_BY_SEQUENCE);
+        EXPECT_EQ(i->m_pSequenceInstance, nullptr);
+    }
+    for (int32_t emitter : emitters) EXPECT_FALSE(Audio_EmitterExists(emitter));
+}
 
 // ---- the creation walks ----
 
@@ -46,6 +79,12 @@
     FirstUpdate(inst);
     EXPECT_EQ(inst->createdInstances.size(), 4u);
     EXPECT_EQ(Runs(kEventCreate), 4);
+    // All four end with the sequence instance; only `object` records its end.
+    ExpectEndOf(inst, 4, 0, 0);
+    EXPECT_EQ(LiveCount(object), 0);
+    EXPECT_EQ(LiveCount(other), 0);
+    EXPECT_EQ(Runs(kEventDestroy), 2);
+    EXPECT_EQ(Runs(kEventCleanUp), 2);
 }
 
 TEST_F(SequenceWorld, NestedSequencesClipMasksAndEmittersAreWalked) {
@@ -101,6 +140,10 @@
     TrackPathStack_Pop();
     EXPECT_EQ(inst->audioEmitters.size(), 3u);
     EXPECT_EQ(TrackPathStack_Count(), 0);
+    // What the nested and the masked tracks made ends with the outer sequence's instance.
+    ExpectEndOf(inst, 3, 0, 3);
+    EXPECT_EQ(LiveCount(object), 0);
+    EXPECT_EQ(LiveCount(other), 0);
 }
 
 // A clip mask's parts are walked once each however they are given (children, properties, both),
@@ -150,6 +193,9 @@
         EXPECT_EQ(LiveCount(other) - others, c.subjects);
         EXPECT_EQ(inst->createdInstances.size(), size_t(c.masked + c.subjects));
         EXPECT_EQ(TrackPathStack_Count(), 0);
+        ExpectEndOf(inst, size_t(c.masked + c.subjects), 0, 0);
+        EXPECT_EQ(LiveCount(object), objects);
+        EXPECT_EQ(LiveCount(other), others);
     }
 }
 
@@ -172,6 +218,10 @@
     FirstUpdate(onLayer, layer->m_id);
     ASSERT_EQ(onLayer->createdInstances.size(), 1u);
     EXPECT_EQ(Find(onLayer->createdInstances[0].second.instanceId)->m_layerId, layer->m_id);
+    // The one that made nothing goes as cleanly as the one with an instance on the layer.
+    ExpectEndOf(inst, 0, 0, 0);
+    ExpectEndOf(onLayer, 1, 0, 0);
+    EXPECT_EQ(LiveCount(object), 0);
 }
 
 TEST_F(SequenceWorld, AWalkStopsOnceItsInstanceLeftTheTable) {
@@ -244,7 +294,11 @@
                 const bool replaced = c.overrideObject == -3 || c.overrideObject == (k == 0 ? object : other);
                 EXPECT_EQ(old && old->IsLive(), !replaced);
             }
-        SequenceManager::DestroyInstance(inst);
+        // Every object wanted live is owned; a key bound to `given` is the one that is not.
+        const size_t live = size_t(c.wantLiveObject[0] != -1) + size_t(c.wantLiveObject[1] != -1);
+        ExpectEndOf(inst, live, size_t(c.replacement == given->m_id), 0);
+        EXPECT_EQ(LiveCount(object), 0);
+        EXPECT_EQ(LiveCount(other), 1);  // `given`
     }
     // A given instance is never destroyed by the sequence instance.
     EXPECT_TRUE(given->IsLive());
@@ -254,7 +308,7 @@
     FirstUpdate(inst);
     ASSERT_EQ(inst->createdInstances.size(), 1u);
     EXPECT_EQ(inst->createdInstances[0].second.instanceId, given->m_id);
-    SequenceManager::DestroyInstance(inst);
+    ExpectEndOf(inst, 0, 1, 0);
     EXPECT_TRUE(given->IsLive());
 }
 
@@ -356,4 +410,36 @@
     EXPECT_EQ(g_SequenceManager.instanceCount, count - 1);
 }
 
+// Two sequence instances of one sequence have equal key paths; the end of one leaves what the
+// other made alone.
+TEST_F(SequenceWorld, TheEndOfOneInstanceLeavesAnotherOfItsSequenceAlone) {
+    CSequence* seq = nullptr;
+    CSequenceInstance* first = Playing({object, other}, &seq);
+    auto* audio = Track<CSequenceAudioTrack>(kTrackAudio);
+    AudioKeyframe(audio, 0, {0});
+    seq->AddTrack(audio);
+    CSequenceInstance* second = SequenceManager::NewInstance();
+    second->sequenceIndex = seq->sequenceIndex;
+    FirstUpdate(first);
+    FirstUpdate(second);
+    ASSERT_EQ(second->createdInstances.size(), 2u);
+    ASSERT_EQ(second->audioEmitters.size(), 1u);
+
+    ExpectEndOf(first, 2, 0, 1);
+    EXPECT_EQ(LiveCount(object), 1);
+    EXPECT_EQ(LiveCount(other), 1);
+    EXPECT_EQ(SequenceManager::GetInstance(second->instanceId), second);
+    for (const auto& e : second->createdInstances) {
+        CInstance* made = Find(e.second.instanceId);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->IsLive());
+        EXPECT_TRUE(made->m_instFlags & INSTFLAG_CREATED_BY_SEQUENCE);
+        EXPECT_EQ(made->m_pSequenceInstance, second);
+    }
+    // The second's emitter still exists: ExpectEndOf checks that before it destroys.
+    ExpectEndOf(second, 2, 0, 1);
+    EXPECT_EQ(LiveCount(object), 0);
+    EXPECT_EQ(LiveCount(other), 0);
+}
+
 }  // namespace
